A search in `TKvoSQLiteSession::query` writes its SQL tests in one loop and binds their values in a second one. The two have to skip the same fields and agree on the number of parameters per kind of test, and only comments hold them together. A search that fails midway also leaves the rows read so far in the caller's list, beside the error status.

Please rework the search so that each test and its values are stated in one place. A failed search should leave the caller's list holding what it held before. Successful searches must return the same rows in the same order.

`query` does its work in two passes over the record columns. The first pass appends a test to `where` for each field that the filter's mask names, unless the field's kind is `none`. After the prepare, a second pass runs over the same columns with the same mask check and the same `switch` on `c.match`, and binds the values with a running `index`. The comment above the second pass admits the cost: both loops must skip the same fields and agree on the parameters per kind.

The danger of that arrangement is a silent error. If somebody gives a kind of test another parameter, or adds a new kind, and touches only one loop, each later value moves to the wrong position. SQLite does not object to a number bound where a text belongs, so the search simply finds the wrong rows or none. A parameter that gets no value at all is read as NULL, and such a test quietly matches nothing.

The second weakness is at the end of the function. Rows go straight into the caller's list while the statement is stepped, and the comment there says that a step failing midway leaves the earlier rows in the list beside the error status. A partial result is hard to tell from a whole one if the status is ever overlooked.

For the first problem I want one object that owns both the text and the values. I call it `SearchSql`. Its `add` takes a piece of SQL together with the numbers that its question marks stand for, and its `addTest` takes a record field and the filter, and adds the test for that field's kind. A plain `?` is numbered by its place in the text, so if values are stored in the order in which clauses are added, the position in the list gives the parameter index, and no counter has to be kept by hand.

Another way would be to keep two loops and give both a shared function that returns the parameter count per kind. That removes only one of the two agreements and adds a third thing to maintain. Numbered parameters such as `?4` would also work, but then the text needs the counter, and the condition's SQL arrives with plain question marks anyway. Building text and values together is the smaller idea.

The values are of two sorts, a text and an integer. A small struct with a text pointer, a length and a number is enough, and a null text pointer marks a number. An empty text in the filter still has a non-null address, so it is bound as a zero-length blob, as it is now. A `std::variant` would do the same with more ceremony for a class of this size.

The text value points into the filter until the bind. The present code binds it with `SQLITE_TRANSIENT`, and I keep that. With `SQLITE_STATIC` the filter would have to stay in place during the whole run, and a caller of `load` who passes an element of the same vector as the filter would then break as soon as the vector grows. The copy is a short one, since the text is no longer than its field.

Take a filter of class 2 that names one field matched by mask, then `Flags` with the value 5, and a condition with one date bound. Today the first loop writes `ObjectClass = ?`, the `kvo_mask` test with two question marks, `(Flags & ?) = ?` and then the condition's SQL. The second loop must arrive at 2 for parameter 1, the text and the case switch for 2 and 3, 5 twice for 4 and 5, and the date for 6. In the new form each of those values is stored by the same call that adds its clause, so the list holds six entries in that order and `bind` gives them the indexes 1 to 6. SQLite receives the same statement and the same values.

Small conversions need care. The class is read as a signed 32-bit value before it is widened, so a negative class stays negative, while number fields are widened unsigned. The case switch is bound with `sqlite3_bind_int` today and will go through `sqlite3_bind_int64`, and to SQL both give the same integer 0 or 1. `condition.values()` is already a vector of `std::int64_t`, so it can be passed to `add` as it is, together with `whereSql()`.

I also want `bind` to compare `sqlite3_bind_parameter_count` with the number of stored values before it binds anything. `TKvoSQLCondition` promises one `?` per value, and `addTest` keeps the same promise within a few lines, so the check should never fire. If it does, `SQLITE_RANGE` goes through `fail` as an ordinary bind error, probably ending as an internal error, which is far better than a NULL that matches nothing.

For the partial list I can either gather the rows in a local vector and append them at the end, or remember the list's size and cut it back on failure. I prefer the second. It needs no second container and no move of whole records, and `query` appends to the caller's list without clearing it, so going back to the former size restores exactly what was there. The cut happens only when the final code is not `SQLITE_DONE`, and the resize does not touch the connection, so `fail` can still ask it for details.

As an example, suppose `ids` is empty, three rows are read and the fourth step returns `SQLITE_IOERR`. Today the caller gets the failure status and a list of three ids. Afterwards it gets the same status and an empty list. If the list held two entries beforehand, it holds those two again. The module's entry point for `select` already tests the returned status against `kOk`, so it does not rely on the leftover rows.

No signature needs to change. `query` still receives `orderBy` as a finished text, and the new class can live in the file's unnamed namespace, after the helpers `loadLe32` and `textLength` that it uses. The sentence at the top of the file about bound values should also say that a search builds its text and values together, because that is the rule the next person has to follow.

Tests should pin down a search that combines a mask field, a number matched by equality, `Flags` and a date bound, since a shift in any index changes its result. Each of the four should exclude one row that the others let through. A filter with an empty mask should still return the whole class, and a used field of kind `none`, such as `Title`, should still narrow nothing. A list that already has entries should keep them after a successful search and gain the new rows behind them. The midway failure is harder to provoke without a damaged file, but a test that can make a step fail should check that the list has its former size and contents.

@@ -3,7 +3,8 @@
 // One table holds every object: its class, row ID and used-field mask, one column per record
 // field (texts as blobs of their code page 1251 bytes, numbers as their unsigned 32-bit value)
 // and the object's DER. Class and key ID name an object. SQL texts are made of the table's own
-// names only; every value of a caller is bound.
+// names only; every value of a caller is bound. A search, whose text depends on its filter, builds
+// the text and the values together (SearchSql).
 #include "TKvoSQLiteSession.h"
 
 #include <algorithm>
@@ -180,6 +181,78 @@
     }
 }
 
+// The text of a search and the values of its parameters, grown together. SQLite numbers each plain
+// '?' by its place in the text, so values kept in the order of their clauses need no index.
+class SearchSql
+{
+public:
+    // Appends SQL that has one '?' per number, in order.
+    void add(const std::string& clause, const std::vector<std::int64_t>& numbers = {})
+    {
+        sql_ += clause;
+        for (const std::int64_t n : numbers) {
+            values_.push_back({nullptr, 0, n});
+        }
+    }
+
+    // Appends the test by which the filter's field c selects rows; some fields never select.
+    void addTest(const pkiapi::RecordField& c, const std::uint8_t* filter, bool ignoreCase)
+    {
+        switch (c.match) {
+        case pkiapi::FieldMatch::mask:
+            // The mask text is the first of the two parameters, so it is stored before the number.
+            values_.push_back({filter + c.offset, textLength(filter, c), 0});
+            add(std::string(" AND ") + kMaskFunction + "(" + c.name + ", ?, ?)", {ignoreCase ? 1 : 0});
+            break;
+        case pkiapi::FieldMatch::equal:
+            add(std::string(" AND ") + c.name + " = ?", {loadLe32(filter + c.offset)});
+            break;
+        // The row must have every bit of the filter and may have more: a filter of 5 accepts 5 and
+        // 7 but not 4.
+        case pkiapi::FieldMatch::allBits: {
+            const std::uint32_t bits = loadLe32(filter + c.offset);
+            add(std::string(" AND (") + c.name + " & ?) = ?", {bits, bits});
+            break;
+        }
+        case pkiapi::FieldMatch::none:
+            break;
+        }
+    }
+
+    const std::string& sql() const { return sql_; }
+
+    // Binds all values to the statement prepared from sql(). SQLite copies the texts, so the
+    // filter has to stay in place only until this returns.
+    int bind(sqlite3_stmt* s) const
+    {
+        // A '?' left without a value would be read as NULL and quietly match nothing.
+        if (sqlite3_bind_parameter_count(s) != static_cast<int>(values_.size())) {
+            return SQLITE_RANGE;
+        }
+        int index = 1;
+        for (const Value& v : values_) {
+            const int rc = v.text != nullptr ? sqlite3_bind_blob(s, index, v.text, static_cast<int>(v.length),
+                                                                 SQLITE_TRANSIENT)
+                                             : sqlite3_bind_int64(s, index, v.number);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            ++index;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    struct Value
+    {
+        const std::uint8_t* text; // in the filter; null for a number
+        std::size_t length;
+        std::int64_t number;
+    };
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 bool sameText(const char* given, const TCString& expected)
 {
     // A null login text matches nothing, and the comparison is exact, case included.
@@ -633,8 +706,12 @@
     }
     const std::uint64_t used = loadLe64(raw + offsetof(TKvo509ObjInfo, UsedFields));
 
-    // Each selecting field adds its test; its values are bound below in the same order.
-    std::string where = " WHERE ObjectClass = ?";
+    // Each clause goes in together with the values of its parameters.
+    SearchSql search;
+    search.add("SELECT " + (wholeRecords ? selectColumns() : std::string(keyIdColumn().name)) + " FROM " +
+               kTable);
+    search.add(" WHERE ObjectClass = ?",
+               {static_cast<std::int32_t>(loadLe32(raw + offsetof(TKvo509ObjInfo, ObjectClass)))});
     int count = 0;
     const pkiapi::RecordField* columns = recordColumns(count);
     for (int i = 0; i < count; ++i) {
@@ -644,25 +721,11 @@
         if ((used & kvoFieldBit(c.bit)) == 0) {
             continue;
         }
-        switch (c.match) {
-        case pkiapi::FieldMatch::mask:
-            where += std::string(" AND ") + kMaskFunction + "(" + c.name + ", ?, ?)";
-            break;
-        case pkiapi::FieldMatch::equal:
-            where += std::string(" AND ") + c.name + " = ?";
-            break;
-        // The row must have every bit of the filter and may have more: a filter of 5 accepts 5 and
-        // 7 but not 4.
-        case pkiapi::FieldMatch::allBits:
-            where += std::string(" AND (") + c.name + " & ?) = ?";
-            break;
-        case pkiapi::FieldMatch::none:
-            break;
-        }
-    }
-    where += condition.whereSql();
-    const std::string sql = "SELECT " + (wholeRecords ? selectColumns() : std::string(keyIdColumn().name)) +
-                            " FROM " + kTable + where + " ORDER BY " + orderBy;
+        search.addTest(c, raw, ignoreCase);
+    }
+    search.add(condition.whereSql(), condition.values());
+    search.add(std::string(" ORDER BY ") + orderBy);
+    const std::string& sql = search.sql();
 
     sqlite3_stmt* raw_stmt = nullptr;
     // The text depends on the filter, so this statement is not kept in a slot; Stmt finalizes it
@@ -672,49 +735,13 @@
     if (rc != SQLITE_OK) {
         return fail(rc);
     }
-    // The index runs through the binds in the order the tests were written, so both loops must
-    // skip the same fields and agree on the parameters per kind. With one mask field, one allBits
-    // field and one date bound: class 1, mask 2 and 3, bits 4 and 5, date 6.
-    int index = 1;
-    rc = sqlite3_bind_int64(s.get(), index++,
-                            static_cast<std::int32_t>(loadLe32(raw + offsetof(TKvo509ObjInfo, ObjectClass))));
-    for (int i = 0; i < count && rc == SQLITE_OK; ++i) {
-        const pkiapi::RecordField& c = columns[i];
-        if ((used & kvoFieldBit(c.bit)) == 0) {
-            continue;
-        }
-        switch (c.match) {
-        case pkiapi::FieldMatch::mask:
-            rc = sqlite3_bind_blob(s.get(), index++, raw + c.offset, static_cast<int>(textLength(raw, c)),
-                                   SQLITE_TRANSIENT);
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_bind_int(s.get(), index++, ignoreCase ? 1 : 0);
-            }
-            break;
-        case pkiapi::FieldMatch::equal:
-            rc = sqlite3_bind_int64(s.get(), index++, loadLe32(raw + c.offset));
-            break;
-        case pkiapi::FieldMatch::allBits:
-            rc = sqlite3_bind_int64(s.get(), index++, loadLe32(raw + c.offset));
-            if (rc == SQLITE_OK) {
-                rc = sqlite3_bind_int64(s.get(), index++, loadLe32(raw + c.offset));
-            }
-            break;
-        case pkiapi::FieldMatch::none:
-            break;
-        }
-    }
-    // Bound last, because the condition's SQL stands after the fields' tests.
-    for (const std::int64_t value : condition.values()) {
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_bind_int64(s.get(), index++, value);
-        }
-    }
+    rc = search.bind(s.get());
     if (rc != SQLITE_OK) {
         return fail(rc);
     }
-    // Rows are appended as they come, so a step that fails midway leaves the earlier ones in the
-    // caller's list beside the error status.
+    // Rows are appended as they come; the size before them is kept so that a step that fails
+    // midway can take them back.
+    const std::size_t before = wholeRecords ? records->size() : ids->size();
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         if (wholeRecords) {
             records->emplace_back();
@@ -728,7 +755,16 @@
                                                         : "");
         }
     }
-    return rc == SQLITE_DONE ? kOk : fail(rc);
+    if (rc == SQLITE_DONE) {
+        return kOk;
+    }
+    // A part of the rows is no result: the caller's list goes back to what it held.
+    if (wholeRecords) {
+        records->resize(before);
+    } else {
+        ids->resize(before);
+    }
+    return fail(rc);
 }
 
 } // namespace kvo::db509
